When a request body written over several lines is not valid JSON, the error gives only a byte number. Someone who formatted the body by hand has to count bytes through line breaks and indentation, and Chinese text makes the count harder still. For an error after the first line, also give the line, the column in characters and, where there is one, the member or array element being read, such as goods[1].id. The report of a stray NUL byte after the object should give line and column too. Errors on the first line keep their present text.

The message for malformed JSON ends in a byte number, built from `r.Offset() + 1`, and the message for a NUL after the object is built the same way from `in.Tell() + 1`. That is exact, but it suits a body on one line. Once the body is indented over several lines, nobody can find byte 42 without a tool. A Chinese character usually takes three bytes in UTF-8, so an editor's character count does not help either.

Both things a reader wants are within reach. The body is still in memory when the error is worded, so line and column follow from the offset. The handler sees the events that open and close containers and that name members, so it can know which value is being read. Today it keeps only `depth_` and the pending top-level name in `key_`, because keys of nested objects are ignored on purpose.

Take a body whose four first lines are `{`, then `  "goods": [`, then `    {"id": 7},`, then `    {"id": }`. The reader objects to the closing brace where a value should be, at offset 41. The present text ends in （第 42 个字节处）. The new text ends in （第 42 个字节处，在第 4 行第 12 列，位于 goods[1].id）, which leads straight to the spot.

I keep the byte number and append to it, and I append only when a line break precedes the error. On the first line the byte number already serves as a position, so a body such as `{"a":1,}` still ends in （第 8 个字节处） and nothing else. `protocol.cpp` passes a string for this message when it parses a body, and that string probably ends up in the reply, so leaving the common one-line case alone is the careful choice. Whether a client compares the longer texts still has to be checked, though I expect not.

For the path, I give the handler a `levels_` vector with one entry per open container. An entry records whether it is an array, the pending member name and the number of values completed. The outermost entry then holds exactly what `key_` holds today, so `key_` can go, and the storing code reads `levels_.front().name` instead. Since each nested object has its own entry, a nested key cannot overwrite the top-level name, which is what the present `depth_ == 1` test in `Key` protects.

An alternative is to leave the handler alone and parse a second time after a failure with another handler that only follows names. That would spare valid requests the copying of nested keys. However, it needs a second set of event functions that must agree with the first, and it reads a bad body twice. Request bodies are described as small flat objects, so copying a few nested names is the cheaper price.

The state has to be right between values, not only during them. After `"a": 1,` the reader may complain that the next member name is missing, and reporting `a` would then blame a member that is fine. So `finish_value` clears `named` once a value ends, and the path stops at the enclosing object. At the top level that leaves the path empty, and the message gives only line and column.

A container is also a value of its parent. That is why `close` first pops its own entry and then calls `finish_value` for the one beneath it. For the root there is no entry beneath, so `finish_value` has to accept an empty vector. While a child container is open, the parent's index and name still refer to that child, and this is what makes `goods[1].id` come out correctly in the example.

Arrays need one distinction that the events cannot supply. After an element, the handler does not know whether a comma has been read. If the reader reports a missing comma or square bracket, the error lies between elements, and an index would name an element that may not exist. `path` therefore takes a flag derived from that error code and omits the last index. With lines `{`, `"a": [1` and `2]}`, the message gives line 3, column 1 and the path `a`, whereas the present text gives only byte 11.

Nesting keeps its limit. `open` still increments `depth_` and tests it against `max_depth_`, and the new entry is pushed only after that test passes, so `levels_` never holds more than `max_depth_` entries. I leave the wording for excessive nesting as it is, because the need here concerns malformed text, and that body may be perfectly good JSON.

Member names come from the client, so they should not go into a message raw. A name can be very long, and escapes can put control characters into it. `shown_name` cuts a name to at most 40 bytes, stepping back over UTF-8 continuation bytes so that no character is split, and marks the cut with an ellipsis. Control characters become question marks. An empty name is shown as two quotation marks, because otherwise the path would have a hole in it. A name that itself contains a dot stays ambiguous, which is acceptable in a hint that stands next to an exact position.

For the column I count the bytes since the last line feed that are not UTF-8 continuation bytes, which is the number of characters before the error, and add one. A CRLF ending needs no special treatment, since the carriage return belongs to the line it ends. A lone carriage return does not start a line. The search with `rfind` starts at `offset - 1`, and this cannot underflow because the function returns early when no line feed precedes the offset.

The NUL message uses the same helper with an empty path, since the root object is already closed by then. A body of `{}`, a line feed and a NUL gives byte 4 today, and it will give byte 4 in line 2, column 1. Without the line feed, that text stays as it is. The rules for what is accepted do not change, and neither do the stored kinds and texts, because the handler returns false in the same places as before.

A test should pin down the full text for the `goods[1].id` body, for the missing comma between elements and for a missing name after a completed member. It should also cover Chinese text before the error on the same line, a nested name longer than 40 bytes, the NUL after a line feed, and a first-line error whose text stays exactly as it is. A valid body with nested keys that repeat a top-level name would guard the replacement of `key_`. For the includes, `std::count` and `std::count_if` need `<algorithm>`, which the file's use of `std::min` calls for anyway, and the level stack needs `<vector>`.

@@ -9,10 +9,44 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace mihuotong::service {
 namespace {
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A member name as a message shows it. The client chooses the name, so it is cut to a modest length,
+// between characters, and its control characters are replaced.
+std::string shown_name(const std::string& name) {
+    constexpr std::size_t limit = 40;
+    if (name.empty()) {
+        return "\"\"";
+    }
+    std::size_t n = name.size();
+    if (n > limit) {
+        n = limit;
+        while (n > 0 && is_continuation(name[n])) {
+            --n;
+        }
+    }
+    std::string text = name.substr(0, n);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    if (n < name.size()) {
+        text += "…";
+    }
+    return text;
+}
 
 class MembersHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MembersHandler> {
   public:
@@ -28,13 +62,12 @@
         return scalar(JsonScalar::Kind::string, {s, n});
     }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        // Keys of nested objects must not replace the pending top-level name.
-        if (depth_ == 1) {
-            key_.assign(s, n);
-        }
-        return true;
-    }
-    bool StartObject() { return open(); }
+        // Each open object has its own pending name, so a nested key leaves the top-level one alone.
+        levels_.back().name.assign(s, n);
+        levels_.back().named = true;
+        return true;
+    }
+    bool StartObject() { return open(false); }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool StartArray() {
         // open() would take a root array as depth 1 and file its elements as members under an
@@ -43,9 +76,31 @@
             not_object_ = true;
             return false;
         }
-        return open();
+        return open(true);
     }
     bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // The value being read when the parse stopped, like goods[1].id; empty when that is no particular
+    // member. With `between_elements` the innermost array is named without an index, because the
+    // error then lies after one element and before any other.
+    std::string path(bool between_elements) const {
+        std::string text;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.array) {
+                if (between_elements && i + 1 == levels_.size()) {
+                    break;
+                }
+                text += "[" + std::to_string(level.index) + "]";
+            } else if (level.named) {
+                if (!text.empty()) {
+                    text += ".";
+                }
+                text += shown_name(level.name);
+            }
+        }
+        return text;
+    }
 
     bool too_deep_ = false;
     bool not_object_ = false;
@@ -58,35 +113,75 @@
         }
         if (depth_ == 1) {
             // Assignment lets the last of duplicate names win: {"a":1,"a":2} leaves 2.
-            out_[key_] = JsonScalar{kind, std::move(text)};
-        }
-        return true;
-    }
-    bool open() {
+            out_[levels_.front().name] = JsonScalar{kind, std::move(text)};
+        }
+        finish_value();
+        return true;
+    }
+    bool open(bool array) {
         // Tested before the increment, so it sees the depth the container sits in; the root, at 0,
         // has no name to be stored under.
         if (depth_ == 1) {
-            out_[key_] = JsonScalar{JsonScalar::Kind::composite, {}};
+            out_[levels_.front().name] = JsonScalar{JsonScalar::Kind::composite, {}};
         }
         // With a `max_depth_` of 2, {"a":[1]} passes, while {"a":[[1]]} reaches 3 and stops.
         if (++depth_ > max_depth_) {
             too_deep_ = true;
             return false;
         }
+        levels_.emplace_back();
+        levels_.back().array = array;
         return true;
     }
     bool close() {
         --depth_;
-        return true;
-    }
+        levels_.pop_back();
+        // The container that just ended was itself a value of the one around it.
+        finish_value();
+        return true;
+    }
+    // Without this, an error after a complete member would be blamed on that member.
+    void finish_value() {
+        if (!levels_.empty()) {
+            levels_.back().named = false;
+            ++levels_.back().index;
+        }
+    }
+
+    // An open container and how far the reader has come in it.
+    struct Level {
+        bool array = false;
+        bool named = false;     // in an object: `name` is read and its value is not complete
+        std::string name;       // in an object: the latest member name
+        std::size_t index = 0;  // values completed so far, so in an array the index of the next one
+    };
 
     int max_depth_;
     // Containers now open: 0 before the root, 1 directly inside it. Values deeper than 1 are still
     // checked as JSON but not stored.
     int depth_ = 0;
-    std::string key_;
+    // One entry for each open container, the root first.
+    std::vector<Level> levels_;
     RequestMembers& out_;
 };
+
+// Line, column and path of an error, to follow its byte number in a message. Empty on the first line,
+// where the byte number is enough. The column counts characters, not bytes, as editors do.
+std::string line_position(const std::string& body, std::size_t offset, const std::string& path) {
+    const auto at = body.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto breaks = std::count(body.begin(), at, '\n');
+    if (breaks == 0) {
+        return {};
+    }
+    const std::size_t start = body.rfind('\n', offset - 1) + 1;
+    const auto before = std::count_if(body.begin() + static_cast<std::ptrdiff_t>(start), at,
+                                      [](char c) { return !is_continuation(c); });
+    std::string text = "，在第 " + std::to_string(breaks + 1) + " 行第 " + std::to_string(before + 1) + " 列";
+    if (!path.empty()) {
+        text += "，位于 " + path;
+    }
+    return text;
+}
 
 // RapidJSON's complaint as the protocol words it for the client.
 const char* parse_error_text(rapidjson::ParseErrorCode code) {
@@ -144,8 +239,10 @@
         } else if (handler.not_object_) {
             error = "请求体必须是 JSON 对象";
         } else {
+            const bool between_elements = r.Code() == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
             error = std::string("请求体不是有效的 JSON：") + parse_error_text(r.Code()) + "（第 " +
-                    std::to_string(r.Offset() + 1) + " 个字节处）";
+                    std::to_string(r.Offset() + 1) + " 个字节处" +
+                    line_position(body, r.Offset(), handler.path(between_elements)) + "）";
         }
         // Members stored before the error must not reach the caller.
         out.clear();
@@ -153,7 +250,8 @@
     }
     // StringStream stops at the first NUL byte; text after it is not JSON either.
     if (in.Tell() != body.size()) {
-        error = "请求体不是有效的 JSON：第 " + std::to_string(in.Tell() + 1) + " 个字节是 NUL";
+        error = "请求体不是有效的 JSON：第 " + std::to_string(in.Tell() + 1) + " 个字节是 NUL" +
+                line_position(body, in.Tell(), {});
         out.clear();
         return false;
     }
